Make the snapshot-view calls clean up after themselves when they fail. The contract of `ws_get_registered_list` says that the list is empty on failure. If memory runs out while the entries are being copied, however, the caller gets an error code together with a half-filled list. A tag copied just before the failure is lost even if the caller frees that list. A failed listing should leave count 0, a null array and no memory behind. `ws_get_handle` should also release its intermediate view handle if the platform raises a failure partway. Successful results and error codes must stay the same.

The weakness is in how `ws_get_registered_list` builds its result. It allocates the array, stores it in `list->views` straight away, and then fills the entries one by one while it increments `list->count`. The caller's structure is therefore also the working area, and any failure after the first allocation leaves it in whatever state it has reached.

The header states the contract plainly: a non-zero result means that the list is empty. A caller who believes this does not call `ws_free_registered_list` after an error, and nothing in the contract tells them to. With the present code that caller leaks the array and each string copied so far, and also sees a non-null `views` pointer where an empty list was promised.

Calling the free function anyway does not fully help. The loop copies the tag into `views[list->count].tag`, then copies the root, and only then increments the count. If the root copy fails, the tag sits in a slot that the count does not cover. `ws_free_registered_list` walks the slots below `list->count`, so it never reaches that tag.

Take two snapshot views, tag `alpha` with root `/views/alpha` and tag `beta` with root `/views/beta`, and let the fourth string copy fail. Under the present lines the call returns `kFailed`, which is 1001, with count 1 and a non-null array. Freeing that list returns both `alpha` strings and the array, but the copy of `beta` is lost. Under the new lines the call also returns 1001, but the list has count 0 and a null array, and the array and the three finished strings have all been freed.

An even earlier failure shows the same problem. If the very first copy fails, the present code leaves count 0 but a non-null `views`, because the array was already handed to the caller. A check of the count alone would call that list empty, while the array block is still allocated. With the new lines this case also ends with a null pointer and a released array.

I want one object to own the unfinished list, so I introduce `ListBuilder`. It allocates the array in its constructor, `add` fills the next slot, and its destructor releases whatever it still owns. Only `take` moves the finished list out, and `ws_get_registered_list` assigns that to the caller's structure as its last step. Until then the caller's list keeps the empty value that was set on entry.

The order inside `add` matters. It increments the count before it makes either copy, which is the reverse of the present loop. The array is zeroed, so a slot that has been counted but not filled holds null pointers, and `stg_free` does nothing for null. A failure between the two copies therefore leaves a slot that the clean-up reaches, with the tag to free and a null root to pass over.

A smaller alternative is a catch block in `ws_get_registered_list` that calls `ws_free_registered_list` and rethrows. It would need the count moved as well to reach the half-filled slot, and the caller's structure would still hold partial data during the work. It would also have to catch every exception type, because `guarded_quiet` lets `pfm_failure` pass through. A destructor covers all of these exits without listing them.

Releasing a list is now needed in two places, the builder's destructor and `ws_free_registered_list`. I put the loop into `release_list` and let both use it, so the rule of strings first, array second and then a reset is written once. The public function keeps accepting a null list, and it still resets the structure without freeing the structure itself.

The private `heap_copy` has no purpose after this, since `api_support.h` already offers `heap_text` and `heap_array`. They throw `std::bad_alloc` where the present code calls `fail(kFailed, ...)`. `guarded_quiet` maps any `std::exception` of that sort to `kFailed` and prints nothing, so the caller gets the same code and loses no message. The array is still requested before the strings, and each tag before its root, so the allocation order does not change either.

`heap_array` returns null without allocating when the count is 0. The early return for a host without snapshot views is therefore unnecessary: the builder holds count 0 and a null array, the loop does nothing, and the assignment gives the caller exactly that. The result is still a success, and there is still no zero-sized allocation.

`ws_get_handle` has a milder form of the same problem. It frees the view handle by hand right after `ws_get_handle_by_viewh`, which covers success and a returned error code. It does not cover a `pfm_failure` thrown by that call, because the exception skips the free. I cannot say that this call raises today, and it probably reports through its status, but the platform's design allows raises to travel through such functions as C++ exceptions.

A small `ViewHandle` class closes that path. Its constructor obtains the handle or fails with the same status and text as now, in which case there is no object and nothing is freed, as before. Its destructor frees the handle when the loop iteration ends, so the hand-placed free and the comment that explains its position both go. Both new destructors assume that `stg_free` and `view_free_handle` do not throw, which is probably true of two void release calls but is worth checking.

A test should register two snapshot views, inject a fault into each of the allocations in turn, and require `kFailed`, count 0 and a null `views` every time. If the test support can count live heap blocks, it should also require that none remain, especially when a root copy fails after its tag. The successful cases need pinning too: both entries with their tags and roots, and an empty list with result 0 when only dynamic views exist. For `ws_get_handle`, an error injected into `ws_get_handle_by_viewh` should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvex/api_support.h"
@@ -18,14 +19,41 @@
 
 namespace {
 
-// The copy comes from stg_strdup and belongs to the caller; ws_free_registered_list gives such
-// strings back with stg_free. A failed allocation ends in fail, so a null pointer is never
-// returned.
-char* heap_copy(const std::string& text) {
-    char* copy = stg_strdup(text.c_str());
-    if (!copy) fail(kFailed, "Out of memory");
-    return copy;
+// Gives every heap block of the list back, the strings before the array that holds their pointers,
+// and leaves the list at count 0 with a null array. stg_free takes a null pointer, so an entry that
+// has its tag but not yet its root is released like a complete one.
+void release_list(ws_registered_list_t& list) {
+    for (int i = 0; i < list.count && list.views; ++i) {
+        stg_free(list.views[i].tag);
+        stg_free(list.views[i].root);
+    }
+    stg_free(list.views);
+    list = {0, nullptr};
 }
+
+// A list of snapshot views while it is being filled. It owns its blocks until take hands them over,
+// so a copy that fails halfway releases the array and the strings made before it.
+class ListBuilder {
+public:
+    // A capacity of 0 asks for no block and leaves the array null.
+    explicit ListBuilder(std::size_t capacity) : list_{0, api::heap_array<ws_registered_view_t>(capacity)} {}
+    ~ListBuilder() { release_list(list_); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // To be called at most `capacity` times. The slot is counted before it is filled, because
+    // release_list reaches counted slots alone.
+    void add(const ViewRecord& view) {
+        ws_registered_view_t& slot = list_.views[list_.count++];
+        slot.tag = api::heap_text(view.tag);
+        slot.root = api::heap_text(view.root.string());
+    }
+
+    ws_registered_list_t take() { return std::exchange(list_, ws_registered_list_t{0, nullptr}); }
+
+private:
+    ws_registered_list_t list_;
+};
 
 // Strips every slash or backslash at the end but keeps at least one character: "/views/a//"
 // becomes "/views/a", while "/" stays "/".
@@ -33,6 +61,21 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
 }
+
+// A view handle that is freed at the end of its scope, whichever way the scope is left.
+class ViewHandle {
+public:
+    explicit ViewHandle(const std::string& tag) {
+        if (int status = view_get_handle_by_tag(tag.c_str(), 0, &handle_)) fail(status, "No view handle.");
+    }
+    ~ViewHandle() { view_free_handle(handle_); }
+    ViewHandle(const ViewHandle&) = delete;
+    ViewHandle& operator=(const ViewHandle&) = delete;
+    view_handle_t get() const { return handle_; }
+
+private:
+    view_handle_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -98,31 +141,18 @@
         std::vector<ViewRecord> snapshots;
         for (ViewRecord& view : api::store().views().all())
             if (view.snapshot) snapshots.push_back(std::move(view));
-        // Having no snapshot views is a success: the list stays at count 0 with a null array, and
-        // no zero-sized allocation is asked for.
-        if (snapshots.empty()) return;
-        auto* views = static_cast<ws_registered_view_t*>(stg_malloc(sizeof(ws_registered_view_t) * snapshots.size()));
-        if (!views) fail(kFailed, "Out of memory");
-        std::memset(views, 0, sizeof(ws_registered_view_t) * snapshots.size());
-        list->views = views;
-        for (const ViewRecord& view : snapshots) {
-            views[list->count].tag = heap_copy(view.tag);
-            views[list->count].root = heap_copy(view.root.string());
-            ++list->count;
-        }
+        // Having no snapshot views is a success: the caller then gets count 0 with a null array.
+        ListBuilder built(snapshots.size());
+        for (const ViewRecord& view : snapshots) built.add(view);
+        // The caller's list is written once every entry is complete, so a failure before this
+        // point leaves it empty, as it was set on entry.
+        *list = built.take();
     });
 }
 
-// The strings are freed before the array that holds their pointers. The structure itself stays
-// with the caller and is only reset.
+// The structure itself stays with the caller and is only reset.
 void ws_free_registered_list(ws_registered_list_t* list) {
-    if (!list) return;
-    for (int i = 0; i < list->count && list->views; ++i) {
-        stg_free(list->views[i].tag);
-        stg_free(list->views[i].root);
-    }
-    stg_free(list->views);
-    *list = {0, nullptr};
+    if (list) release_list(*list);
 }
 
 int ws_get_handle(const char* root, int, ws_handle_t* handle) {
@@ -135,14 +165,10 @@
         std::string wanted = without_trailing_separators(root);
         for (const ViewRecord& view : api::store().views().all()) {
             if (!view.snapshot || without_trailing_separators(view.root.string()) != wanted) continue;
-            view_handle_t view_handle = 0;
-            if (int status = view_get_handle_by_tag(view.tag.c_str(), 0, &view_handle)) fail(status, "No view handle.");
-            int status = ws_get_handle_by_viewh(view_handle, handle);
-            // The view handle is only a step towards the snapshot handle, and it is freed before
-            // status is looked at because fail would leave the function without reaching a later
-            // free.
-            view_free_handle(view_handle);
-            if (status) fail(status, "No snapshot handle.");
+            // The view handle is only a step towards the snapshot handle, and it is freed with this
+            // iteration whether the call below succeeds, fails or raises.
+            ViewHandle view_handle(view.tag);
+            if (int status = ws_get_handle_by_viewh(view_handle.get(), handle)) fail(status, "No snapshot handle.");
             return;
         }
         fail(kNotFound, std::string("No snapshot view has the root ") + root + ".");
